The tests for the error-output database give the checker writer records of severity "error" only. The checker also reports warnings, and one list can hold both. A writer that stored a fixed "error" for every checker row would therefore pass today. Please cover lists that mix warnings and errors: each stored row should have the severity of its own record, in list order, also when the warning has no rule, and a later explained run error should still read "runtime error". A warning stored before a record that fails should also keep its severity.

The helper record() builds the checker records for these tests. It takes the four range numbers, a message and a flag for the rule, but it writes "severity" as the literal "error". A test that calls it therefore cannot ask for a warning, although the error record of this program is documented as carrying "error", "warning" or "runtime error". The database writer is declared to store one checker row per record, in list order, so a warning in a list has to become a row like any other.

The gap matters because the expected value and a plausible mistake are the same. With record(1, 0, 1, 1, "iki") the severity is "error", and a writer that bound the constant "error" for checker rows would store exactly the same row as one that read the field. A writer that read the severity once, from the first record, and reused it for the whole list would also go unnoticed. Neither mistake can be caught while all the records agree.

I want the severity to be an argument of record(), placed last with the default "error". Existing calls that stop at the message or at the rule flag then build the same object as before. The alternative is to build the record and assign d["severity"] afterwards, which already works for the deliberately broken records. For ordinary records, though, it needs a named variable for each one, where the tests now push the result of record() directly. Putting the new argument before withRule would be worse, because a call that passes false for the flag would then hand it to the severity parameter.

The main new case is a list of three records whose severities are "warning", "error" and "warning", on lines 2, 0 and 1 of the text "a\nb\nc\n". The order is deliberate. Starting with a warning exposes a constant "error", and putting an error in the middle exposes a value carried over from the first record. Because the line numbers are not ascending, the test also shows that rows follow the list and are sorted neither by position nor by severity.

For the first of those records, record(2, 0, 2, 1, "uyarı", true, "warning"), the row must hold severity "warning", start line 3 and indicated text "c". The second gives "error", line 1 and "a", and the third gives "warning", line 2 and "b". I compare severity together with line and text because a correct set of severities attached to the wrong rows would still be a fault. The third record also lacks a rule, so its rule column must be NULL while its severity is kept; the first one keeps "reportUndefinedVariable".

After the list, the same object writes an explained run error through writeCmdError. That method takes no severity, and its row is expected to read "runtime error". Having it in the same table as the checker rows pins down that the two kinds of row do not influence each other, which is a real question for a table that receives checker lists and run errors alike. It makes four rows in total, and I check that count before I index into them.

The test with a failing record deserves the same treatment. Its list starts with "bir" and "iki", followed by the bad record and then "dört", and the two rows that remain are checked only by message. If "iki" becomes a warning, the rows left after ErrorDbError must read "error" and "warning". This shows that the row committed just before the failure is complete, with its own severity, and it leaves the count of two and both message checks as they are.

No change to the program is needed for this, since the expectations follow from one row per record and from the severity being part of the record. I leave out a severity that is missing or is not text, because what the writer does with such a record is not something I can derive from its declared behaviour, and a test should not settle that by guessing.

@@ -76,10 +76,12 @@
 // Builds a checker record whose lines and characters count from 0, as the checker gives them; the
 // database is expected to hold the lines counted from 1.
 Diagnostic record(int startLine, int startChar, int endLine, int endChar,
-                  const char *message = "bir hata", bool withRule = true)
+                  const char *message = "bir hata", bool withRule = true,
+                  const char *severity = "error")
 {
+    // The checker gives "error" or "warning" here, and one list can hold both.
     Diagnostic d = {{"file", "/home/ogr/KivraKutu/deneme.py"},
-                    {"severity", "error"},
+                    {"severity", severity},
                     {"message", message},
                     {"range",
                      {{"start", {{"line", startLine}, {"character", startChar}}},
@@ -299,6 +301,36 @@
         QCOMPARE(readRows(w.databasePath()).first()["IndicatedText"].toString(), QStringLiteral("yazdır(x)\r"));
     }
 
+    // Each checker row carries the severity of its own record, whatever its neighbours have, and a
+    // run error written afterwards into the same table still has the fixed one.
+    void eachRowKeepsTheSeverityOfItsRecord()
+    {
+        // A warning comes first and an error in the middle, so neither a constant nor the first
+        // record's value fits all rows. The lines are out of order to show that nothing is sorted.
+        DiagnosticList list = DiagnosticList::array();
+        list.push_back(record(2, 0, 2, 1, "uyarı", true, "warning"));
+        list.push_back(record(0, 0, 0, 1, "hata"));
+        list.push_back(record(1, 0, 1, 1, "kuralsız uyarı", false, "warning"));
+        error_outputs_to_db w;
+        w.writePyrightError(list, QStringLiteral("a\nb\nc\n"));
+        w.writeCmdError(QStringLiteral("/k/a.py"), QStringLiteral("çöktü"), 1, QStringLiteral("NameError"),
+                        QStringLiteral("a"));
+        const auto rows = readRows(w.databasePath());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0]["severity"].toString(), QStringLiteral("warning"));
+        QCOMPARE(rows[0]["startLine"].toInt(), 3);
+        QCOMPARE(rows[0]["IndicatedText"].toString(), QStringLiteral("c"));
+        QCOMPARE(rows[0]["rule"].toString(), QStringLiteral("reportUndefinedVariable"));
+        QCOMPARE(rows[1]["severity"].toString(), QStringLiteral("error"));
+        QCOMPARE(rows[1]["startLine"].toInt(), 1);
+        QCOMPARE(rows[1]["IndicatedText"].toString(), QStringLiteral("a"));
+        QCOMPARE(rows[2]["severity"].toString(), QStringLiteral("warning"));
+        QCOMPARE(rows[2]["startLine"].toInt(), 2);
+        QCOMPARE(rows[2]["IndicatedText"].toString(), QStringLiteral("b"));
+        QVERIFY(rows[2]["rule"].isNull());
+        QCOMPARE(rows[3]["severity"].toString(), QStringLiteral("runtime error"));
+    }
+
     void emptyAndBlankMessagesAreStoredAsText()
     {
         DiagnosticList list = DiagnosticList::array();
@@ -363,7 +395,7 @@
 
         DiagnosticList list = DiagnosticList::array();
         list.push_back(record(0, 0, 0, 1, "bir"));
-        list.push_back(record(1, 0, 1, 1, "iki"));
+        list.push_back(record(1, 0, 1, 1, "iki", true, "warning"));
         list.push_back(bad);
         list.push_back(record(2, 0, 2, 1, "dört"));
         error_outputs_to_db w;
@@ -380,6 +412,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]["message"].toString(), QStringLiteral("bir"));
         QCOMPARE(rows[1]["message"].toString(), QStringLiteral("iki"));
+        // The committed rows are complete, each with its own severity.
+        QCOMPARE(rows[0]["severity"].toString(), QStringLiteral("error"));
+        QCOMPARE(rows[1]["severity"].toString(), QStringLiteral("warning"));
 
         // The file is usable afterwards, and ids go on.
         w.writeNewLog(QStringLiteral("/k/a.py"), QStringLiteral("Traceback"));
